The photo rule tests leave parts of the documented rules unchecked. Extra letters around an extension are tried for only some of the nine photo extensions, each pair of selection entries is compared in one order only, and no check covers the ASCII characters right next to the letters A to Z. The size text is tried with a decimal point for one value, and the exact half tenths have no check one byte below them. Please cover these cases, so that a later change to the rules cannot quietly break them. The existing checks stay as they are.

The tests hold a table of odd file names, some duplicate checks and a table of byte counts with their "kB" text. The header promises more than these examples pin down. It says that the adding test accepts an extension that contains any of nine photo extensions, that the exact test wants one of those nine as the whole extension, and that the duplicate test folds ASCII letters only. I want the tests to follow those promises more closely.

The first gap is in the file names. The rows around my insertion point widen "jpg" and "bmp" with extra letters, as in "a.jpg2", "a.xbmp" and "a.jpgx", while "gif" and "png" appear there only as whole extensions. If somebody reworked the adding test and compared "png" as a whole by mistake, "a.png" would still give true for both checks and its row would pass. With the new cases, "a.xpng" and "a.pngx" must give true for adding and false for the exact test, so that mistake would fail.

I could add a widened row per extension to the existing table, but the pattern is the same for all nine and would bury the names that are really special. A separate suite with the extension as its parameter, PhotoExtensionTest, suits this better. It builds the whole extension, the one with a letter before or after it, the bare name without a dot, and the extension followed by ".bak". A tenth extension would later need one more value, and a failure shows which name went wrong.

The names in that suite are built at run time, so the test needs std::string, and I include its header directly. The size cases already use std::uint64_t, so I also include cstdint instead of relying on another header for it. Both functions take a std::string_view, and passing a temporary string is safe here because it lives until the whole expression has been evaluated.

A few names do not fit that pattern and belong in the existing table. "a.JPGX" combines upper case with an extra letter, so it passes the adding test but not the exact one. The empty name has no dot, and "a.jpg." has nothing after its last dot, so both fail both checks. "map.tif/a.jpg" has an earlier dot in a folder part, but the last dot decides, so it passes both.

For the duplicate test, the last check before my insertion point compares "É" with "é" and expects a difference. That catches folding of UTF-8 bytes, but it says nothing about ASCII punctuation. The characters "@" and "[" sit directly before "A" and after "Z", and each differs from "`" or "{" by the same 0x20 that separates the two cases of a letter.

Suppose the folding code set the 0x20 bit on every byte below 0x80. The bytes of "É" and "é" would stay untouched, so the present check would still pass, yet "foto[1].jpg" and "foto{1}.jpg" would count as the same entry. The new rows expect false for that pair, for the "@" pair, and for a pair of folders with the same brackets. A row with "AZ.jpg" and "az.jpg" expects true, so the range cannot be made too narrow at either end.

The comparison also has to be symmetric, because neither row in the selection is special. I therefore put the new pairs in a small table, SameEntryTest, whose test calls IsSameSelectionEntry in both orders with the same expectation. This also covers "foto.jpg" against "foto.jpeg", where the lengths differ: the names part at "g" and "e", so the answer must be false whichever name comes first. Two further rows treat non-ASCII text with care: "É" and "é" as folder names stay different, while "ÉT.JPG" and "Ét.jpg" are equal because only their ASCII letters differ in case.

In the size table, the row for 1536 bytes with "." expects "1.5 kB", and the rows that follow it use a comma. I add 1023 bytes with ".", which rounds up to "1.0 kB", and 5000000000 bytes, which gives "4882812.5 kB". The second one also shows that no grouping character appears when the separator is a point. One byte gives "0,0 kB" and 1024 bytes give exactly "1,0 kB", which covers the smallest nonzero count and the unit itself.

The rounding test fixes ties such as 1280 bytes, which is exactly 1.25 kB and becomes "1,3 kB". It does not say what happens one byte below the tie. 1279 bytes is about 1.249 kB and must give "1,2 kB", and in the same way 255 gives "0,2 kB" and 767 gives "0,7 kB". With both sides next to each other, the threshold sits at an exact byte count. I also add 1792 bytes, which is 1.75 kB and gives "1,8 kB", and 1048832 bytes, which is 1024.25 kB and gives "1024,3 kB", so that a tie beyond 1 MB is covered too.

I choose every expectation from the documented rules and from arithmetic that can be checked by hand. I leave out anything the documentation does not settle, such as whether a folder with and without its trailing slash is the same, because a test should not decide that by accident. The existing expectations remain, and the rules themselves need no change, since they should probably satisfy all of these cases already.

@@ -1,10 +1,35 @@
 // Which file names are photos, duplicate rows, and the "kB" size text.
 #include "selection/PhotoRules.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace brixel {
 namespace {
+
+// The parameter is one photo extension, without its dot.
+class PhotoExtensionTest : public testing::TestWithParam<const char*> {};
+
+// Each extension passes both checks as it is. With a letter before or after it, only the adding
+// test passes. As a bare name, or followed by another extension, it fails both.
+TEST_P(PhotoExtensionTest, WholeWidenedAndMisplaced) {
+  const std::string extension = GetParam();
+  EXPECT_TRUE(IsPhotoForAdding("a." + extension));
+  EXPECT_TRUE(IsPhotoExact("a." + extension));
+  for (const std::string& name : {"a.x" + extension, "a." + extension + "x"}) {
+    EXPECT_TRUE(IsPhotoForAdding(name)) << name;
+    EXPECT_FALSE(IsPhotoExact(name)) << name;
+  }
+  for (const std::string& name : {extension, "a." + extension + ".bak"}) {
+    EXPECT_FALSE(IsPhotoForAdding(name)) << name;
+    EXPECT_FALSE(IsPhotoExact(name)) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Extensions, PhotoExtensionTest,
+                         testing::Values("jpg", "jpeg", "gif", "bmp", "heic", "heif", "webp", "avif", "png"));
 
 struct PhotoCase {
   const char* name;
@@ -33,6 +58,8 @@
                     PhotoCase{"a.gif", true, true}, PhotoCase{"a.bmp", true, true},
                     PhotoCase{"a.jpg2", true, false}, PhotoCase{"a.xbmp", true, false},
                     PhotoCase{"a.jpgx", true, false}, PhotoCase{"a.png", true, true},
+                    PhotoCase{"a.JPGX", true, false}, PhotoCase{"", false, false},
+                    PhotoCase{"map.tif/a.jpg", true, true}, PhotoCase{"a.jpg.", false, false},
                     PhotoCase{"a.tif", false, false}, PhotoCase{"jpg", false, false},
                     PhotoCase{"a.jpg.bak", false, false}, PhotoCase{"scan.2009.BMP", true, true},
                     PhotoCase{".jpg", true, true}, PhotoCase{"a.", false, false},
@@ -52,6 +79,35 @@
   // Only A to Z fold: "É" and "é" are different names.
   EXPECT_FALSE(IsSameSelectionEntry("\xC3\x89t\xC3\xA9.jpg", "/a/", "\xC3\xA9t\xC3\xA9.jpg", "/a/"));
 }
+
+struct EntryCase {
+  const char* name_a;
+  const char* folder_a;
+  const char* name_b;
+  const char* folder_b;
+  bool same;
+};
+
+class SameEntryTest : public testing::TestWithParam<EntryCase> {};
+
+// Neither entry is special, so each pair must give the same answer in both orders.
+TEST_P(SameEntryTest, SameAnswerInBothOrders) {
+  const EntryCase& pair = GetParam();
+  EXPECT_EQ(IsSameSelectionEntry(pair.name_a, pair.folder_a, pair.name_b, pair.folder_b), pair.same) << pair.name_a;
+  EXPECT_EQ(IsSameSelectionEntry(pair.name_b, pair.folder_b, pair.name_a, pair.folder_a), pair.same) << pair.name_b;
+}
+
+// "@" and "[" are the neighbours of "A" and "Z". They differ from "`" and "{" by 0x20, just as the
+// two cases of a letter do, but they must not fold.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, SameEntryTest,
+    testing::Values(EntryCase{"AZ.jpg", "/AZ/", "az.jpg", "/az/", true},
+                    EntryCase{"\xC3\x89T.JPG", "/a/", "\xC3\x89t.jpg", "/a/", true},
+                    EntryCase{"foto.jpg", "/a/", "foto.jpeg", "/a/", false},
+                    EntryCase{"foto@.jpg", "/a/", "foto`.jpg", "/a/", false},
+                    EntryCase{"foto[1].jpg", "/a/", "foto{1}.jpg", "/a/", false},
+                    EntryCase{"foto.jpg", "/a[1]/", "foto.jpg", "/a{1}/", false},
+                    EntryCase{"foto.jpg", "/\xC3\x89/", "foto.jpg", "/\xC3\xA9/", false}));
 
 struct SizeCase {
   std::uint64_t bytes;
@@ -73,6 +129,8 @@
     Sizes, SizeTextTest,
     testing::Values(SizeCase{1536, ',', "1,5 kB"}, SizeCase{1048576, ',', "1024,0 kB"}, SizeCase{0, ',', "0,0 kB"},
                     SizeCase{1536, '.', "1.5 kB"},
+                    SizeCase{1023, '.', "1.0 kB"}, SizeCase{5000000000ull, '.', "4882812.5 kB"},
+                    SizeCase{1, ',', "0,0 kB"}, SizeCase{1024, ',', "1,0 kB"},
                     SizeCase{51, ',', "0,0 kB"},    // 0.0498...
                     SizeCase{52, ',', "0,1 kB"},    // 0.0507...
                     SizeCase{1075, ',', "1,0 kB"},  // 1.0498...
@@ -92,6 +150,13 @@
   // 1280 bytes is exactly 1.25 kB and gives "1,3" where rounding half to even would give "1,2". So
   // ties go up and are not sent to the even digit.
   EXPECT_EQ(FormatSizeText(1024 + 256, ','), "1,3 kB");
+  // One byte below each of these three ties rounds down.
+  EXPECT_EQ(FormatSizeText(255, ','), "0,2 kB");
+  EXPECT_EQ(FormatSizeText(767, ','), "0,7 kB");
+  EXPECT_EQ(FormatSizeText(1024 + 255, ','), "1,2 kB");
+  // 1.75 kB, and 1024.25 kB as a tie beyond 1 MB.
+  EXPECT_EQ(FormatSizeText(1024 + 768, ','), "1,8 kB");
+  EXPECT_EQ(FormatSizeText(1024 * 1024 + 256, ','), "1024,3 kB");
 }
 
 }  // namespace
